The list dialogs are awkward to use without a mouse. A list control that a derived dialog puts in the report list's place ends up behind Cancel in the tab order, and this base gives New, Edit and Delete no keys. Please put the list first in the tab order, followed by the buttons from top to bottom, whichever list control is used. With the focus in the list, Insert, F2 and Delete should do what New, Edit and Delete do, once per key press and only while that button is available. The tool tips of the three buttons should show their keys.

The base dialog creates its report list first and then the buttons in the order of `kButtons`. Qt appends each new child to the window's focus chain, so a dialog that keeps the report list gets a sensible tab order: the list, then New, Edit, Delete, OK and Cancel. Nobody states that order in the code; it follows from the order of construction.

`SetListControl` loses it. It calls `control->setParent(this)` when all the buttons exist, so the new control joins the end of the chain, and deleting the old list removes the entry that was first. The control takes over the geometry and the control id, but not the keyboard position. The wish entries and the custom tags dialogs both replace the list this way, so both are affected.

The second gap is that the button table holds an id, a text and a row, and no key. A user who has selected an entry in the list has to tab to Delete or take the mouse. Insert, F2 and Delete are the usual keys for adding, editing and removing an entry, so I want the table to carry them beside the buttons they belong to.

The key should click the button instead of calling some new hook. The derived dialogs already connect New, Edit and Delete to their own functions, except that the custom tags dialog connects only Edit and Delete: the schedule list to its `NewSchedule`, `EditSchedule` and `DeleteSelected`, the other two to functions of their list control. Clicking the button reaches each of those without any change in the derived classes. A virtual function per command would need a change to the class declaration and to every dialog.

I consider `QShortcut` objects and decide against them. If a list control has a shortcut of its own on the same key, Qt reports the two as ambiguous and runs neither. A key event filter on the list has no such conflict, because a shortcut that matches is handled before the key press is delivered. The filter does see the key before the control's own `keyPressEvent`. A control that already handles Delete there probably runs the same function as its button, but that still has to be checked for each control.

The filter is a small `QObject` whose parent is the list it watches. `SetListControl` deletes the old list, so its filter goes with it, and the new control gets a fresh one. This also means the dialog class needs no new member. The filter keeps a reference to the dialog, which is safe because the list is a child of that dialog.

An in-place editor needs care. Keys that an editor inside the list does not use travel up through the parent widgets and so reach the list's filter as well. Insert pressed during a rename must not start a new entry. The filter therefore acts only when the list itself has the focus, which is not the case while its editor is open.

Availability matters too. The custom tags dialog disables New, so Insert must do nothing new there. If the button is disabled or hidden, the filter leaves the event alone and the list receives it as it does today. Combinations such as Shift+Delete are also left alone. The keypad's Insert and Delete carry `Qt::KeypadModifier`, so I accept that one modifier. A key value of 0 in the table means that the button has no key, and the filter has to skip it explicitly, because a key event can itself report 0.

A key that is held down sends repeated presses. For Delete that could remove one entry after another, and the same holds for opening edit windows with the other two. I consume the repeats without clicking, so one press gives one action.

For the tab order I chain `QWidget::setTabOrder` from the list through the buttons in table order. Take a dialog that replaces its list and has no other focusable controls. At present its order is New, Edit, Delete, OK, Cancel, list, with History skipped while it is hidden. With the new code it is list, New, Edit, Delete, OK, Cancel. In the base constructor the same call only confirms the existing order. The focus on opening probably moves to the replaced list as well, since Qt looks along this chain for the first control. OK stays the default button. A derived dialog that creates further controls before it replaces the list would find them ahead of the list, which is worth a look when one does so.

As an example for the keys, suppose an entry is selected in the wish entries list and the user presses Delete. The present base code does nothing with that key, so any effect depends on the control alone. With the new code the filter finds the Delete row, sees that the button is enabled and clicks it, which runs the control's `DeleteSelected`. In the custom tags dialog, Insert finds the New row, sees the disabled button and passes the event on. The tool tips take the key names from `QKeySequence`, so they need no text from the language file.

Tests should show and activate a dialog, replace its list, and follow `nextInFocusChain` from the list to Cancel. Others should count the `clicked` signals: one for each of the three keys, none for a disabled button, for Shift+Delete or for an auto-repeat event, and none while an editor in the list has the focus. The dialog must really be active in these tests, since the filter relies on `hasFocus`.

@@ -1,11 +1,14 @@
 /*
  * Builds a dialog with a list on the left and a column of buttons on the right, at fixed pixel
- * places. One table drives both the constructor, which creates and places the buttons, and
- * OnInitDialog, which ties them to the dialog's edges for later resizing. Controls are found again
- * by their control id, so each gets one when it is made.
+ * places. One table drives the constructor, which creates and places the buttons, OnInitDialog,
+ * which ties them to the dialog's edges for later resizing, and the keyboard: the tab order and the
+ * keys that press a button from the list. Controls are found again by their control id, so each
+ * gets one when it is made.
  */
 #include "uiframework/base_list_dlg.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
@@ -28,16 +31,69 @@
     int id;
     const char* text;
     int row; // from the top; -1 and -2 count from the bottom
+    int key = 0; // presses the button while the list has the focus; 0 for none
 };
 
 constexpr CButtonPlace kButtons[] = {
-    {CBaseListDlg::kNewId, "New", 0},
-    {CBaseListDlg::kEditId, "Edit", 1},
-    {CBaseListDlg::kDeleteId, "Delete", 2},
+    {CBaseListDlg::kNewId, "New", 0, Qt::Key_Insert},
+    {CBaseListDlg::kEditId, "Edit", 1, Qt::Key_F2},
+    {CBaseListDlg::kDeleteId, "Delete", 2, Qt::Key_Delete},
     {CBaseListDlg::kHistoryId, "History", 3},
     {CBaseDlg::kOkId, "OK", -2},
     {CBaseDlg::kCancelId, "Cancel", -1},
 };
+
+// Clicks the button of a key pressed in the list, so the key does what the button does in each
+// derived dialog. The filter belongs to the list it watches and goes with it.
+class CListKeyFilter : public QObject
+{
+public:
+    CListKeyFilter(const CBaseListDlg& dialog, QWidget* list)
+        : QObject(list)
+        , m_dialog(dialog)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys an editor inside the list leaves unused come by here too; the focus tells them apart.
+        if (event->type() == QEvent::KeyPress && m_list->hasFocus()) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            for (const CButtonPlace& place : kButtons) {
+                if (!plain || place.key == 0 || place.key != keyEvent->key())
+                    continue;
+                QPushButton* button = m_dialog.GetButton(place.id);
+                if (!button->isEnabled() || button->isHidden())
+                    break;
+                // A key held down counts once, or Delete would go on through the list.
+                if (!keyEvent->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const CBaseListDlg& m_dialog;
+    QWidget* m_list;
+};
+
+// Gives the list the table's keys and puts it first in the tab order, the buttons after it.
+void ConnectKeyboard(const CBaseListDlg& dialog, QWidget* list)
+{
+    new CListKeyFilter(dialog, list);
+    QWidget* previous = list;
+    for (const CButtonPlace& place : kButtons) {
+        QPushButton* button = dialog.GetButton(place.id);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 
 } // namespace
 
@@ -55,12 +111,15 @@
     for (const CButtonPlace& place : kButtons) {
         auto* button = new QPushButton(QString::fromLatin1(place.text), this);
         SetControlId(button, place.id);
+        if (place.key != 0)
+            button->setToolTip(QKeySequence(place.key).toString(QKeySequence::NativeText));
         // Rows step by 32 pixels: row 1 starts at 8 + 32 = 40. Row -1 starts at 260 - 32 + 6 - 8 =
         // 226 and so ends at 252, one margin above the bottom edge; row -2 starts at 194.
         const int top = place.row >= 0 ? kMargin + place.row * (kButtonHeight + kButtonGap)
                                        : kHeight + place.row * (kButtonHeight + kButtonGap) + kButtonGap - kMargin;
         button->setGeometry(buttonLeft, top, kButtonWidth, kButtonHeight);
     }
+    ConnectKeyboard(*this, m_list);
     GetButton(kHistoryId)->hide();
     GetButton(kOkId)->setDefault(true);
     connect(GetButton(kOkId), &QPushButton::clicked, this, &QDialog::accept);
@@ -82,6 +141,8 @@
     delete m_listControl;
     m_list = nullptr;
     m_listControl = control;
+    // The new parent put the control last in the tab order, and the key filter went with the old list.
+    ConnectKeyboard(*this, control);
     // Changing a widget's parent hides it, so it has to be shown again.
     control->show();
 }
